Waveform capture can ask the card for records nobody wants, or stop asking for good. Arming leaves a refresh from the previous capture pending, so a single capture can be followed by one more request. A stop that coincides with the end of a record can also leave a refresh running. In the state where the host refreshes captures, one request that cannot be sent ends a repeating capture silently, while the card watch still allows for its record time. Arming should cancel the old refresh, stopping should hold, and a repeating capture should recover from an unsent request. Card modes stay as they are.

The capture code has three entry points that decide whether the card is asked for a record: armCapture, onCaptureRefresh and onWaveformEnd. The first two send a request through requestWaveform. The third starts waveformTimer when captureState is 1 and captureRunning is set, and the timer's handler is probably onCaptureRefresh; the connection should be confirmed. A repeating capture is therefore a loop through the card: request, record, timer, request. The problems all come from that loop being started, stopped and restarted in places that do not agree.

The first problem is in armCapture. It sets captureRunning, may announce captureArmed, and sends the request, but it never touches waveformTimer. Suppose a repeating capture has just delivered a record, so that a refresh is pending, and the user then switches to trigger mode 3 and arms. The present lines set captureRunning to false and send a request with card mode 2. The old refresh still runs out, and onCaptureRefresh maps trigger mode 3 to card mode 2 again without looking at captureRunning. The card is asked for two records where the user wanted one.

The cure is to stop the timer when a capture is armed. With the same input, the new armCapture stores false in captureRunning, cancels the pending refresh and sends one request with card mode 2. For repeating modes the cancelling matters too, because the old refresh would otherwise ask again while the new capture may still be recording. The meter arms several following channels one after another, so a channel can well be armed while its own refresh is pending.

I considered making onCaptureRefresh return when captureRunning is false. That looks simpler, but onCaptureRefresh is public and the pace test calls it directly as a way to ask for a capture. A check there would change what such a caller gets. Cancelling the timer removes the unwanted tick at its source and leaves a direct call working as it does today.

The second problem is a race at the end of onWaveformEnd. It tests captureRunning and then starts the timer. If stopCapture runs between those two steps, it stores false and stops a timer that is not running yet, and then the reader thread starts it. The capture has been stopped, yet one more request goes out a timer period later.

A lock around both sides would close that window, but it needs a new member, and it would put another lock into an ordering scheme that is already delicate. Checking the condition once more after the start is enough. Both sides that end a run store the flag first and stop the timer second. If the second check still sees the run going, the store comes later and so does the stop that follows it, which cancels the new period. If the second check sees the run ended, the starter stops the timer itself. This relies on captureRunning being atomic, as the model's rule for scalars shared between threads requires.

That argument depends on the order of two statements in stopCapture and armCapture, and the order is easy to reverse by accident. stopCapture already has it right, so its code stays and only gains a comment that gives the reason. armCapture takes the same order: the flag first, then the timer.

The third problem is the unsent request. requestWaveform calls captureAsked with the record time and then ignores the result of sendWaveformRequest. CANinterface documents 0 for a frame that was written and 17 after 18 writes failed with ENOBUFS, and the request function probably passes that result on. With 17, the present lines leave the card watch's limit lengthened for a record the card was never asked for. The repeating capture also ends there, because only the end of a record starts the next refresh.

With the new lines, a result of 0 behaves as before. Any other result calls captureEnded, which takes the allowance back, and then starts the refresh timer under the same condition onWaveformEnd uses. A repeating capture in state 1 therefore tries again one timer period later, while a single capture does not, since its captureRunning is false. Retrying at once would be worse, because a full transmit queue has already used up its attempts inside the send. A listener may notice that captureArmed is announced again with each retry, which is what every refresh already does.

One consequence of captureEnded on a failed send deserves a mention. If an earlier capture is still recording when the new request fails, its allowance goes too. I accept that: the limit has a floor of its own, and keeping two allowances apart would need state this class does not have. A missing link or time base still returns early and is not retried, because there is nothing to send on or no valid request to build.

The mapping from trigger mode to card mode is written twice, once as a switch and once as a nested conditional, so I put it in a small table of rules. Modes 0, 1 and 2 pass through and repeat, and mode 3 asks in card mode 2 and does not repeat. This also removes a second read of triggerMode in the switch. If that value changes from 2 to 3 between the two reads, the present code can pass 3 to the card as its mode, whereas one read gives one consistent rule.

A trigger mode outside the table needs care. Today armCapture sends card mode 0 for it and leaves captureRunning untouched, and onCaptureRefresh also sends 0. I keep both results: the lookup returns null, the card mode falls back to 0, and the flag is written only when there is a rule. Treating an unknown mode as mode 0 throughout would be tidier, but it could start a repeating run where none starts today.

The computation of the record time moves into a helper with its formula unchanged, so requestWaveform reads as the sequence that matters: allow for the record, send, and recover if the send failed. The state number 1 and the 10 ms pause get names for the same reason. The pause itself stays, because listeners of captureArmed may depend on having that time before the request leaves.

A test should arm a repeating capture in state 1, end a record, switch to trigger mode 3, arm again, and expect exactly one further request after more than a timer period. Another should use a transport that fails the first write and then accepts, and expect a second request without any record having arrived. The same failing transport with trigger mode 3 should see no retry. The stop race is hard to hit on purpose, but repeated stops against record ends should never leave a request behind them. Existing checks on card modes 0, 1 and 2 should hold unchanged.

@@ -1,6 +1,7 @@
 // Units, diagnostic mode, the card's analog outputs, the waveform view's scale
 // and the channel's side of waveform capture (the ring of 12 buffers, filled
-// by onWaveformStart and onWaveformData).
+// by onWaveformStart and onWaveformData, and the refresh that asks for the
+// next record of a repeating capture).
 #include "channel/ChannelModel.h"
 
 #include "can/CANinterface.h"
@@ -17,6 +18,11 @@
 constexpr int kUncorrectedDac = 1;
 // Output mode 3: the output is driven to 0 instead of a mode command.
 constexpr int kDacModeZero = 3;
+// The capture state in which the host itself asks for the next record of a
+// repeating capture, one period of the refresh timer after the last record.
+constexpr int kHostRefreshState = 1;
+// The time the listeners of captureArmed have before the request goes out.
+constexpr std::chrono::milliseconds kArmedLead{10};
 }  // namespace
 
 // ---- Units and diagnostic mode ----------------------------------------------
@@ -164,30 +170,75 @@
 
 // ---- Waveform capture -------------------------------------------------------------------
 
+namespace {
+// How a trigger mode captures: the mode the card is asked in, and whether
+// the end of a record is followed by a request for the next one.
+struct CaptureRule {
+    int triggerMode;
+    int cardMode;
+    bool repeats;
+};
+
+// Trigger mode 3 is a single capture: the card is asked as in mode 2, and
+// the host does not ask again.
+constexpr CaptureRule kCaptureRules[] = {
+    {0, 0, true},
+    {1, 1, true},
+    {2, 2, true},
+    {3, 2, false},
+};
+
+// The rule of a trigger mode, or null for a mode that has none.
+const CaptureRule* captureRule(int triggerMode) {
+    for (const CaptureRule& rule : kCaptureRules) {
+        if (rule.triggerMode == triggerMode) return &rule;
+    }
+    return nullptr;
+}
+
+// The mode the card is asked in; 0 where there is no rule.
+int cardModeOf(const CaptureRule* rule) { return rule ? rule->cardMode : 0; }
+
+// The time the card records for one trace, rounded up to a millisecond.
+std::chrono::milliseconds recordDuration(const TimebaseSpec& spec, int frequencyRange) {
+    const double recordUs = static_cast<double>(spec.getPoints()) * spec.getDecimation() *
+                            TimebaseSpecTable::samplePeriodUs(frequencyRange);
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(recordUs / 1000.0)));
+}
+
+// Starts the refresh timer while wanted() holds.  Whoever ends a run clears
+// its flag first and stops the timer after that.  So a run that ends between
+// the first look and the start is seen by the second look, and one that ends
+// after the second look stops the timer itself: no refresh outlives its run.
+template <typename Wanted>
+void startRefreshWhile(Timer& timer, const Wanted& wanted) {
+    if (!wanted()) return;
+    timer.start();
+    if (!wanted()) timer.stop();
+}
+}  // namespace
+
+// A new capture takes the place of the one before it.  A refresh still
+// pending from that one is cancelled: it would ask the card for a second
+// record, one too many after a single capture.  The flag is set before the
+// timer is stopped (see startRefreshWhile).  A trigger mode without a rule
+// leaves the flag as it is.
 void ChannelModel::armCapture() {
-    int cardMode = 0;
-    switch (triggerMode) {
-    case 0: case 1: case 2:
-        cardMode = triggerMode;
-        captureRunning = true;
-        break;
-    case 3:
-        cardMode = 2;
-        captureRunning = false;
-        break;
-    default:
-        break;
-    }
-    if (captureState == 1) {
+    const CaptureRule* rule = captureRule(triggerMode);
+    const int cardMode = cardModeOf(rule);
+    if (rule) captureRunning = rule->repeats;
+    waveformTimer.stop();
+    if (captureState == kHostRefreshState) {
         captureArmed.emit(channel);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kArmedLead);
     }
     requestWaveform(cardMode);
 }
 
+// Asks for a record by the trigger mode in force, whether or not a
+// repeating capture is running.
 void ChannelModel::onCaptureRefresh() {
-    const int tm = triggerMode;
-    const int cardMode = tm == 1 ? 1 : (tm == 2 || tm == 3) ? 2 : 0;
+    const int cardMode = cardModeOf(captureRule(triggerMode));
     captureArmed.emit(channel);
     requestWaveform(cardMode);
 }
@@ -195,18 +246,26 @@
 // A capture asked for lengthens the card watch's limit by its record time
 // until the record has come or the capture is stopped: a card may pause its
 // stream while it records.  Its reading's successor may come that much later
-// (captureAsked).
+// (captureAsked).  A request that could not be sent brings no record: the
+// limit is given back at once, and a repeating capture that the host
+// refreshes tries again at its next refresh, as no record's end would start
+// one.
 void ChannelModel::requestWaveform(int cardMode) {
     const TimebaseSpec* spec = getTimebaseSpec();
     if (!spec) return;
-    if (auto l = link()) {
-        const double recordUs = static_cast<double>(spec->getPoints()) * spec->getDecimation() *
-                                TimebaseSpecTable::samplePeriodUs(freqRange);
-        captureAsked(std::chrono::milliseconds(static_cast<long long>(std::ceil(recordUs / 1000.0))));
+    const auto l = link();
+    if (!l) return;
+    captureAsked(recordDuration(*spec, freqRange));
+    const int failure =
         l->sendWaveformRequest(channel, cardMode, triggerSlope, spec->getDecimation(), spec->getPoints());
-    }
-}
-
+    if (failure == 0) return;
+    captureEnded();
+    startRefreshWhile(waveformTimer, [this] { return captureRunning && captureState == kHostRefreshState; });
+}
+
+// The flag is cleared before the timer is stopped, so that a record that
+// ends, or a request that fails, at the same moment leaves no refresh
+// running (see startRefreshWhile).
 void ChannelModel::stopCapture() {
     captureRunning = false;
     waveformTimer.stop();
@@ -220,6 +279,9 @@
     captureStateChanged.emit(channel, state);
 }
 
+// The record is complete: its buffer becomes the one to show, the next one
+// of the ring is filled from now on, and a repeating capture that the host
+// refreshes waits for its next request.
 void ChannelModel::onWaveformEnd() {
     restartSilenceCount();
     captureEnded();
@@ -227,5 +289,5 @@
     readyWaveformBuffer = filled;
     fillWaveformBuffer = (filled + 1) % kWaveformRingSize;
     waveformReady.emit(channel);
-    if (captureState == 1 && captureRunning) waveformTimer.start();
-}
+    startRefreshWhile(waveformTimer, [this] { return captureRunning && captureState == kHostRefreshState; });
+}
